What an animation step fires depends on how long the frame is. When one frame jumps over several events, they run in the order of the clip's list instead of by time. If an event plays or stops clips so that its own clip is restarted or stopped, the events behind it in that frame still run, and the curves are still posed at the frame's end. On short frames neither happens. Please make events run by time, with equal times in list order. An `Animation` step should end at the event that restarted or stopped its clip, posed at that event's time.

The header promises that an event fires when the clip time passes it, also when one frame jumps over several of them. Today `FireEvents` walks `clip.events` from front to back and fires whatever lies in the range, so within one pass the order is that of the list. On short frames each event usually gets a step of its own, and the order then follows time. The two orders agree only if the author listed the events by time.

Take a clip of length 1 without looping, with an event `Close` at 0.5 listed before an event `Open` at 0.2. With steps of 0.1, `Open` runs first and `Close` some frames later, so whatever they control ends closed. With a single step of 0.6 from 0, both are in range, the list order applies, and `Close` runs before `Open`. The same clip ends in the opposite state because one frame was slow.

The second dependence on frame length concerns events that act on their own clip. `Update` records `state.generation` before the step and compares it afterwards, so a handler that calls `Play` or `Stop` wins over the step's time and playing flag. That check comes only after `AdvanceClip` returns. By then the rest of the step has already fired its events and sampled the curves at its end time.

A looping clip of length 1 shows this well, with a handler at 0.25 that calls `Stop` and another event at 0.75. A step of 2.5 from 0 covers two full passes and a remainder of 0.5. At present the first handler runs three times and the second event twice, and the curves are sampled at 0.5, although the first call already stopped the clip. With the new behaviour the handler runs once, the event at 0.75 does not run, and the pose is the one at 0.25.

For the order, I sort a view of the events once per step and leave the clip itself alone. Sorting in `AddClip` would miss clips that reach the public `clips` vector in another way, and it would reorder data that is written back to files. Sorting inside each pass would repeat the work up to `kMaxPassesPerStep` times. A vector of pointers built at the start of the step serves every pass, and for a clip without events it stays empty.

The sort has to be stable, because events at the same time have no better order than the author's list. There is also a trap with NaN. A clip built in code can probably carry a NaN event time, and such a value gives the comparison no valid ordering. The present range test never accepts NaN, so leaving those events out of the view keeps them silent, as they are now, and keeps the sort well defined.

I keep the range comparisons as they stand: `t >= from`, and then `t < to` or, at the end of a pass, `t <= to + kEndSlack`. An event on a step boundary therefore still belongs to the later step, and an event at the length still fires when the pass ends. Because the view is sorted, the walk can stop at the first event past the range. I considered a binary search for the first event, but a NaN clip time would make it start at the front and leave only the test against `to` to keep the events silent. The plain test skips them all.

To end a step early, the stepping code has to ask after each event whether the clip still belongs to the step. `AdvanceClip` has a public signature, and the animator calls it with its own clip time, so that signature stays. I move the body into an internal `StepClip` that takes a guard, and `AdvanceClip` calls it with a guard that always says yes. For the animator, then, the only difference is the order of events within a pass.

In `Update` the guard is the generation comparison that already exists, now asked after each event as well as after the step. I capture the state through a named reference, since capturing a structured binding directly in a lambda is not accepted by every compiler. The check after the step remains because sampling the curves may run code too, and the present code covers that case.

The pose of a step that ends early needs a decision. Sampling at the original target shows a moment the clip never reached, and not sampling leaves the pose of the previous frame. I sample at the event's own time, which is close to what a short frame gives. For an event that lies within the slack past the end of the range, the time is limited to the end of that range. A clip that does not loop and whose event at its very end calls `Play` on itself keeps today's result: it is posed at its length, stands at time 0 and is playing.

An event may have several receivers on the object, and I let all of them get the call before the guard is asked. They belong to the same moment of the clip, so cutting between them would make the result depend on component order. This also leaves `FireEvent` as it is.

The generation count now matters more than before. Until now a missing increment would only let a step overwrite a restart, but from here on it also decides whether later events run. `Play` and both `Stop` overloads each write the time, the flag and the count by hand. I gather those writes in one helper, `SetPlayback`, so that none of them can change playback without counting it. `Play` still leaves the other clips at the time they had reached, and `Stop` still rewinds.

The rest of the arithmetic stays the same. A clip without length still returns before anything happens, a step that reaches the length of a clip that does not loop is still cut to it, and the passes beyond the cap are still dropped. The internal result becomes a small enum, because a step can now end in three ways: still playing, finished or interrupted. `AdvanceClip` translates it back to the `bool` that its callers know.

Tests should pin the order first: events listed as 0.5 and then 0.2, one step across both, and the calls expected by time, plus two events at the same time that keep their list order. A second test should use the looping example with a step of 2.5 and expect one call of the stopping handler, none of the later event, and a curve sample at 0.25. A third should let an event play a different clip and expect that later events of the first clip stay silent. Calling `AdvanceClip` directly over several passes should still fire the events of each pass, which protects the animator's use.

@@ -1,7 +1,10 @@
 // The legacy animation component, clip stepping with its events, and the registration.
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -22,6 +25,21 @@
 
 // The length is a float: the end is compared with float precision, not double.
 constexpr double kEndSlack = 1e-6;
+
+// Asked after each event of a step: false when the event took the clip over (played or stopped
+// it), so that the rest of the step no longer applies.
+using StepGuard = std::function<bool()>;
+
+// How a step of a clip ended: the clip goes on, it ran to its length, or an event took it over.
+enum class StepEnd { Playing, Finished, Interrupted };
+
+// Every play and stop of a clip goes through here: the count is what tells a step under way that
+// its clip was taken over.
+void SetPlayback(AnimationState& state, double time, bool playing) {
+  state.time = time;
+  state.playing = playing;
+  ++state.generation;
+}
 
 void FireEvent(SceneObject& owner, const AnimationClip& clip, const AnimationEvent& event) {
   // The components are gathered before any method runs, because a called method may add or remove
@@ -42,62 +60,104 @@
                "\": no component of the object has that method");
 }
 
-// Events in [from, to), or [from, to] when the pass ends there.
-void FireEvents(SceneObject& owner, const AnimationClip& clip, double from, double to, bool includeEnd) {
-  // Events fire in list order, not sorted by time. The half-open range hands an event on a step
-  // boundary to the later step: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 fires once, in
-  // the second. Handlers run inside this loop, so the clip must not change meanwhile; Update
-  // passes a copy for that.
-  for (const AnimationEvent& event : clip.events) {
-    double t = event.time;
-    if (t >= from && (t < to || (includeEnd && t <= to + kEndSlack))) FireEvent(owner, clip, event);
-  }
-}
+// The events of a clip in the order playback reaches them, kept for one step. It points into the
+// clip and handlers run while it is in use, so the clip must not change meanwhile; Update passes
+// a copy for that.
+class EventTrack {
+ public:
+  EventTrack(SceneObject& owner, const AnimationClip& clip, const StepGuard& goesOn)
+      : owner_(owner), clip_(clip), goesOn_(goesOn) {
+    events_.reserve(clip.events.size());
+    // A NaN time is never reached, and the sort would have no valid order with it.
+    for (const AnimationEvent& event : clip.events)
+      if (!std::isnan(event.time)) events_.push_back(&event);
+    // Stable, so events of the same time keep the order of the list.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+  }
+
+  // Fires the events in [from, to), or [from, to] when the pass ends there. The half-open range
+  // hands an event on a step boundary to the later step: with steps 0 to 0.5 and 0.5 to 1, an
+  // event at 0.5 fires once, in the second. Answers the time of the event after which the guard
+  // ended the step; nullopt when the whole range was covered.
+  std::optional<double> Fire(double from, double to, bool includeEnd) const {
+    for (const AnimationEvent* event : events_) {
+      const double t = event->time;
+      if (!(t >= from)) continue;
+      // The events are sorted, so none behind this one lies in the range either.
+      if (!(t < to || (includeEnd && t <= to + kEndSlack))) break;
+      FireEvent(owner_, clip_, *event);
+      // The slack lets an event lie a little past the end; the clip's time never does.
+      if (!goesOn_()) return std::min(t, to);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SceneObject& owner_;
+  const AnimationClip& clip_;
+  const StepGuard& goesOn_;
+  std::vector<const AnimationEvent*> events_;
+};
 
 }  // namespace
 
 void SetAnimationClipCurvesCodec(AnimationClipCurvesCodec codec) { CurvesCodec() = codec; }
 
-bool AdvanceClip(SceneObject& owner, const AnimationClip& clip, double& time, double delta) {
+namespace {
+
+// The work of AdvanceClip, for a caller whose events may take the clip over: goesOn is asked after
+// each event, and its first false ends the step at the time of that event.
+StepEnd StepClip(SceneObject& owner, const AnimationClip& clip, double& time, double delta, const StepGuard& goesOn) {
   // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
   if (!(delta > 0)) delta = 0;
   const double length = clip.length;
   // A clip without length leaves the time alone, fires nothing and samples nothing. Past this
   // point the loop below can count on each pass using up some time.
-  if (!(length > 0)) return false;
+  if (!(length > 0)) return StepEnd::Finished;
+  const EventTrack track(owner, clip, goesOn);
+  // Time and pose are set after the events, so the curves have the last word on what they sample.
+  // An interrupted step settles at the event that ended it, not at the time it was bound for.
+  const auto settle = [&](double at, StepEnd end) {
+    time = at;
+    if (clip.curves) clip.curves->Sample(owner, static_cast<float>(at));
+    return end;
+  };
   double from = time;
   double to = time + delta;
-  bool playing = true;
   if (!clip.loop) {
     // At length 2, a step of 0.5 from 1.9 gives 2.4, which is cut to 2; events from 1.9 up to and
-    // including 2 fire and the answer is false.
-    if (to + kEndSlack >= length) {
-      to = length;
-      playing = false;
-    }
-    FireEvents(owner, clip, from, to, !playing);
-  } else {
-    int passes = 0;
-    // Each turn finishes one pass and carries the rest over. With length 1, time 0.9 and delta
-    // 1.3, the target is 2.2: events fire over 0.9 to 1, then 0 to 1, and the remaining 0.2 is
-    // covered after the loop.
-    while (to + kEndSlack >= length && passes < kMaxPassesPerStep) {
-      FireEvents(owner, clip, from, length, true);
-      from = 0;
-      to -= length;
-      ++passes;
-    }
-    // With length 0.25 and a step of 20 from 0, 64 passes use 16 seconds; the other 4 are dropped
-    // and the clip stands at its start.
-    if (to + kEndSlack >= length) to = 0;  // the passes beyond the cap are dropped
-    // The slack can end a pass slightly early, which leaves a tiny negative remainder.
-    if (to < 0) to = 0;
-    FireEvents(owner, clip, from, to, false);
-  }
-  // Time and pose are set after the events, so the curves have the last word on what they sample.
-  time = to;
-  if (clip.curves) clip.curves->Sample(owner, static_cast<float>(to));
-  return playing;
+    // including 2 fire and the clip is finished.
+    const bool finishes = to + kEndSlack >= length;
+    if (finishes) to = length;
+    if (const auto cut = track.Fire(from, to, finishes)) return settle(*cut, StepEnd::Interrupted);
+    return settle(to, finishes ? StepEnd::Finished : StepEnd::Playing);
+  }
+  int passes = 0;
+  // Each turn finishes one pass and carries the rest over. With length 1, time 0.9 and delta 1.3,
+  // the target is 2.2: events fire over 0.9 to 1, then 0 to 1, and the remaining 0.2 is covered
+  // after the loop.
+  while (to + kEndSlack >= length && passes < kMaxPassesPerStep) {
+    if (const auto cut = track.Fire(from, length, true)) return settle(*cut, StepEnd::Interrupted);
+    from = 0;
+    to -= length;
+    ++passes;
+  }
+  // With length 0.25 and a step of 20 from 0, 64 passes use 16 seconds; the other 4 are dropped
+  // and the clip stands at its start.
+  if (to + kEndSlack >= length) to = 0;  // the passes beyond the cap are dropped
+  // The slack can end a pass slightly early, which leaves a tiny negative remainder.
+  if (to < 0) to = 0;
+  if (const auto cut = track.Fire(from, to, false)) return settle(*cut, StepEnd::Interrupted);
+  return settle(to, StepEnd::Playing);
+}
+
+}  // namespace
+
+bool AdvanceClip(SceneObject& owner, const AnimationClip& clip, double& time, double delta) {
+  // The caller keeps the playback state itself, so there is nothing here that an event could take
+  // over: the step always covers its whole delta.
+  return StepClip(owner, clip, time, delta, [] { return true; }) == StepEnd::Playing;
 }
 
 AnimationClip Animation::clip() const {
@@ -164,30 +224,17 @@
   if (!state) return false;
   // Other clips keep the time they had reached; only Stop rewinds them.
   for (auto& [other, s] : states_)
-    if (other != name && s.playing) {
-      s.playing = false;
-      ++s.generation;
-    }
-  state->time = 0;
-  state->playing = state->length > 0;
-  ++state->generation;
+    if (other != name && s.playing) SetPlayback(s, s.time, false);
+  SetPlayback(*state, 0, state->length > 0);
   return true;
 }
 
 void Animation::Stop() {
-  for (auto& [name, s] : states_) {
-    s.playing = false;
-    s.time = 0;
-    ++s.generation;
-  }
+  for (auto& [name, s] : states_) SetPlayback(s, 0, false);
 }
 
 void Animation::Stop(const std::string& name) {
-  if (auto it = states_.find(name); it != states_.end()) {
-    it->second.playing = false;
-    it->second.time = 0;
-    ++it->second.generation;
-  }
+  if (auto it = states_.find(name); it != states_.end()) SetPlayback(it->second, 0, false);
 }
 
 bool Animation::isPlaying() const {
@@ -228,16 +275,18 @@
     AnimationClip stepped = *c;  // an event may replace the clip list
     state.length = stepped.length;
     double time = state.time;
-    // Taken before the step to detect a restart. If an event at the end calls Play on its own
-    // clip, the count differs afterwards, and the step's end time and false result are discarded
-    // in favour of time 0 and playing.
+    // The count is taken before the step and compared after each event. Once an event has played
+    // or stopped this clip the counts differ: the step ends there, and the events behind it do
+    // not fire.
     const unsigned generation = state.generation;
-    bool still = AdvanceClip(sceneObject(), stepped, time, delta * state.speed);
-    // An event that played or stopped this clip wins over the step's result.
-    if (state.generation == generation) {
-      state.time = time;
-      state.playing = still;
-    }
+    const StepGuard undisturbed = [&live = state, generation] { return live.generation == generation; };
+    const StepEnd end = StepClip(sceneObject(), stepped, time, delta * state.speed, undisturbed);
+    // An event that played or stopped this clip wins over the step's result: if one at the end
+    // calls Play on its own clip, the clip stays at time 0 and playing. Asked once more here
+    // because sampling the curves may run code as well.
+    if (!undisturbed()) continue;
+    state.time = time;
+    state.playing = end == StepEnd::Playing;
   }
 }
 
